The tests that use a second process only check that a held file, file lock or directory turn is refused until its holder ends. Three things that real runs do to each other stay uncovered there: waiting for a lock that another process is about to give back, taking turns by the host's lock files across processes, and leaving a temporary file behind for a later run to clean up. Please cover these with a real second process, including holders that are killed, so that a fault between two processes shows up here.

The child side of these tests is a static initializer that tries one hold and then writes a single byte, `H` or `F`. The parent side is `OtherProcess`, which reads that byte and turns it into `holding()`. That is enough to learn whether a lock is refused, but it cannot carry anything else back, and the only orderly way to end a hold is `letGo`, which blocks until the child has exited.

Both limits shape what can be tested. A test of a waiting run needs the hold to end while the parent is already on its way into `lockFor`. With the present `letGo`, the child is gone before the parent can ask, so even a lock that never retries would pass. A test of temporary files needs the name that the child's `createTemporary` picked, and one byte has no room for a path.

I therefore extend the existing holder instead of building a second helper program. The started copy already runs the real platform code in a process of its own, and it already ends when its input closes or its parent dies. Two more kinds fit beside the present ones: `list`, which takes `openHostLock` for a directory, and `temporary`, which makes a temporary file beside a target and keeps it open.

The answer becomes one line: `H` or `F`, then the path of the file made for the hold, then a newline. Take the request `temporary:C:\T\LASTCALL.DAT`. Today no branch knows that kind, so `holding` stays false, the child writes `F`, and `holding()` is false. With the new branch the child writes something like `HC:\T\RDX000YA.T01` and a newline, so `holding()` is true and `made()` gives `C:\T\RDX000YA.T01`.

For the older kinds `made` stays empty, so the line is just `H` and a newline. The parent reads byte by byte until the newline or the end of the pipe. It counts the child as holding only when the newline arrived and the line starts with `H`. A child that dies halfway through its answer therefore counts as not holding, as does one that failed to start. Reading single bytes is slow in principle, but a path is short and it avoids any question of where a larger read would stop.

To end a hold without waiting, I split `letGo`. `startLettingGo` closes the child's input and returns at once, and `letGo` calls it and then waits for the process as before. The null check moves along with the close, so the destructor can still call `letGo` after a test has already used either of them, and `kill` keeps working because it ends in `letGo`.

The alternative for the waiting test would be a helper thread that sleeps a little and then lets go. That needs a delay chosen by guesswork and a thread that has to be joined on every path. Closing the pipe and calling `lockFor` straight away gives a natural overlap: the child still has to wake from its read and exit, so the first try probably finds the lock busy. If the child happens to be faster, the expected result is still `Locked`, so the test cannot fail through timing in that direction.

The waiting test first asks with a wait of 0.05 seconds while the child is still holding, and expects `Held`. That pins down that a wait has an end and that its result is the same as for a refused try. Then it starts the letting go and asks again with a limit of 30 seconds. The limit is generous for a loaded machine, and a passing run does not use it up, because the lock becomes free as soon as the child exits. It goes through a file's lock, a directory's turn and the host's lock for a list, since the system may well implement these differently.

The refusal table gets four more rows. One holds a file open without sharing and has its holder killed, an ending that this hold has not been tested with. One has the child take the directory's turn through `openDirectory`, while this process tries it through `openHostLock` with `turn`. Both should lead to the same lock, and until now no row tries that between processes. The last two cover the host's lock named `list`, once let go and once with its holder killed. A killed holder matters most there, because the next run must not find the lock stuck.

The temporary file test checks the whole life of a file that another run made. Its first eight characters should match what `temporaryNameOf` builds from the child's process id, because clean-up probably recognises the run by exactly those characters. While the child lives, the file is aged by 600 seconds and this process makes a temporary of its own in the same directory; the other file must stay. After the child has ended, making another temporary must remove it.

Two details of Windows need care there. An ended process keeps its id for as long as someone has a handle to it, so the `OtherProcess` object has to be destroyed before the clean-up is expected to see the run as ended. That is why it lives in an inner scope. Also, closing a handle may update the file's times, so the file is aged a second time after the child is gone, and the later check does not depend on the first ageing having survived.

Whether the child exits or is killed should make no difference to the file, because in both cases nothing in the child deletes it. The test runs both endings and checks that the file is still there once the child has gone, so a removal that happened too early cannot pass for a clean-up. At the end the directory must be empty, which also shows that this process's own temporaries were discarded.

One risk is worth naming. The child calls the platform code during static initialization, and `createTemporary` is now among those calls. If it relied on a dynamically initialized object in another source file, the order of initialization could matter. It is probably safe, as the directory and lock calls are already used this way, but it is the first thing to check if the child ever answers `F` or crashes for this kind.

The comment at the top of the file also has to follow, because it says that locks are tried without waiting and that the answer is one byte. Beyond that, the existing rows and their expectations stay as they are. They get the same `holding()` result through the longer answer, and a test that calls `letGo` still returns only after the child has ended.

@@ -2,9 +2,10 @@
  * Exercises locking, temporary files and the replacing of files on Windows against real files in a
  * test directory. Each fixture test puts files there, publishes, replaces or locks them, and then
  * checks results, bytes or names. Locks are tried without waiting, so a busy one shows as a result
- * and not as a delay. For a holder in another process the program starts itself again: a static
- * initializer sees RDX_TEST_HOLD, takes the hold, answers with one byte and exits before any test
- * runs, while OtherProcess reads that byte and later ends the hold.
+ * and not as a delay; only the test of a waiting run waits. For a holder in another process the
+ * program starts itself again: a static initializer sees RDX_TEST_HOLD, takes the hold, answers
+ * with one line and exits before any test runs, while OtherProcess reads that line and later ends
+ * the hold.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -58,6 +59,9 @@
 
 // A lock that is never waited for.
 const platform::FileIo kNoWait{.lockWaitSeconds = 0};
+// A wait that ends while the holder still holds, and one that outlasts a holder letting go.
+const platform::FileIo kShortWait{.lockWaitSeconds = 0.05};
+const platform::FileIo kLongWait{.lockWaitSeconds = 30};
 
 class WindowsCommitTest : public ::testing::Test {
   protected:
@@ -100,6 +104,8 @@
     HANDLE held = INVALID_HANDLE_VALUE;
     NativeHandle platformHeld = platform::kInvalidHandle;
     bool holding = false;
+    // The path of the file that was made for the hold; most kinds make none.
+    std::string made;
     if (kind == "unshared") {
         // A share mode of 0 makes the system refuse other opens of the file for as long as this
         // handle is open.
@@ -114,11 +120,21 @@
         // turn lasts as long as the wait.
         platformHeld = platform::openDirectory({}, path);
         holding = platform::lockFor(kNoWait, platformHeld) == LockResult::Locked;
+    } else if (kind == "list") {
+        platformHeld = platform::openHostLock({}, path, "list");
+        holding = platform::lockFor(kNoWait, platformHeld) == LockResult::Locked;
+    } else if (kind == "temporary") {
+        // The handle stays bare, so nothing here deletes the file: it is left behind however this
+        // process ends.
+        platformHeld = platform::createTemporary(path, made);
+        holding = platform::isValid(platformHeld);
     }
     DWORD moved = 0;
-    // The answer is one byte, H or F, and goes out only after the hold was tried. Once the parent
-    // has read H, the hold stands.
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), holding ? "H" : "F", 1, &moved, nullptr);
+    // The answer is one line, H or F and then the path of the file made, if any. It goes out only
+    // after the hold was tried, so once the parent has read H, the hold stands.
+    const std::string answer = (holding ? "H" : "F") + made + "\n";
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), answer.data(), static_cast<DWORD>(answer.size()),
+              &moved, nullptr);
     char byte = 0;
     // What is read does not matter; the loop only waits for the parent's end of the pipe to close.
     // That also happens when the parent dies, so no holder is left running.
@@ -166,13 +182,17 @@
         // without an answer would leave the read below waiting forever.
         CloseHandle(childInput);
         CloseHandle(childOutput);
-        char answer = 0;
+        std::string answer;
+        char byte = 0;
         DWORD got = 0;
-        // The read blocks until the child has answered or ended, so holding() is settled when the
-        // constructor returns. A failed start, an early end and the answer F all count as not
-        // holding.
-        holding_ =
-            started_ && ReadFile(output_, &answer, 1, &got, nullptr) && got == 1 && answer == 'H';
+        // The reads block until the child has sent its whole line or ended, so holding() is settled
+        // when the constructor returns. A failed start, an end before the line was complete and
+        // the answer F all count as not holding.
+        while (started_ && ReadFile(output_, &byte, 1, &got, nullptr) && got == 1 && byte != '\n') {
+            answer += byte;
+        }
+        holding_ = byte == '\n' && answer.substr(0, 1) == "H";
+        if (holding_) made_ = answer.substr(1);
     }
     ~OtherProcess() {
         // This has to come first, because it waits on the process handle that is closed further
@@ -189,12 +209,20 @@
     OtherProcess& operator=(const OtherProcess&) = delete;
 
     bool holding() const { return holding_; }
-    // Its input ends: it lets go and ends; returns once it has.
-    void letGo() {
-        // With the null set, a second call skips the close, and waiting for an ended process
-        // returns at once. The destructor relies on this after a test has called letGo or kill.
+    // The path of the file it made for the hold; empty for a hold that makes none.
+    const std::string& made() const { return made_; }
+    DWORD id() const { return process_.dwProcessId; }
+    // Its input ends: it lets go and ends in its own time; returns at once.
+    void startLettingGo() {
+        // With the null set, a second call skips the close.
         if (input_ != nullptr) CloseHandle(input_);
         input_ = nullptr;
+    }
+    // The same, but returns only once it has ended.
+    void letGo() {
+        startLettingGo();
+        // Waiting for an ended process returns at once. The destructor relies on this after a test
+        // has called letGo or kill.
         if (started_) WaitForSingleObject(process_.hProcess, INFINITE);
     }
     // Ended from outside, as a killed run is; returns once it is gone.
@@ -211,6 +239,7 @@
     PROCESS_INFORMATION process_{};
     bool started_ = false;
     bool holding_ = false;
+    std::string made_;
 };
 
 TEST_F(WindowsCommitTest, WhatAnotherProcessHoldsIsRefusedUntilItLetsGoOrIsKilled) {
@@ -248,6 +277,24 @@
              platform::OpenFile turn(platform::openDirectory(names, dir.path.string()));
              return platform::lockFor(kNoWait, turn.handle) == LockResult::Locked;
          }},
+        {"a file open without sharing, its holder killed", "unshared:" + history, true,
+         [&] { return platform::OpenFile(open(history)).isOpen(); }},
+        // The holder took the turn through the directory, this process asks by the lock's name.
+        {"a directory's turn, tried as the host's lock", "turn:" + dir.path.string(), false,
+         [&] {
+             platform::OpenFile turn(platform::openHostLock(names, dir.path.string(), "turn"));
+             return platform::lockFor(kNoWait, turn.handle) == LockResult::Locked;
+         }},
+        {"the host's lock for a list", "list:" + dir.path.string(), false,
+         [&] {
+             platform::OpenFile list(platform::openHostLock(names, dir.path.string(), "list"));
+             return platform::lockFor(kNoWait, list.handle) == LockResult::Locked;
+         }},
+        {"the host's lock for a list, its holder killed", "list:" + dir.path.string(), true,
+         [&] {
+             platform::OpenFile list(platform::openHostLock(names, dir.path.string(), "list"));
+             return platform::lockFor(kNoWait, list.handle) == LockResult::Locked;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +311,38 @@
         EXPECT_TRUE(c.take());
     }
     EXPECT_EQ(readBytesOf(history), "HISTORY");
+}
+
+TEST_F(WindowsCommitTest, AWaitingRunGetsTheLockOnceTheOtherProcessLetsGo) {
+    const std::string list = dir.file("ASCLAST.LST");
+    const std::string directory = dir.path.string();
+    writeBytes(list, "LIST");
+    struct Case {
+        const char* what;
+        std::string held;
+        // The handle through which this process asks for the same lock.
+        std::function<NativeHandle()> openMine;
+    };
+    const Case cases[] = {
+        {"a file's lock", "lock:" + list, [&] { return open(list); }},
+        {"a directory's turn", "turn:" + directory,
+         [&] { return platform::openDirectory(names, directory); }},
+        {"the host's lock for a list", "list:" + directory,
+         [&] { return platform::openHostLock(names, directory, "list"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OtherProcess other(c.held);
+        ASSERT_TRUE(other.holding());
+        platform::OpenFile mine(c.openMine());
+        ASSERT_TRUE(mine.isOpen());
+        EXPECT_EQ(platform::lockFor(kShortWait, mine.handle), LockResult::Held);
+        // The other process is only told to end, not waited for, so it is most likely still
+        // holding when the next call makes its first try.
+        other.startLettingGo();
+        EXPECT_EQ(platform::lockFor(kLongWait, mine.handle), LockResult::Locked);
+    }
+    EXPECT_EQ(readBytesOf(list), "LIST");
 }
 
 TEST_F(WindowsCommitTest, TemporaryFilesAreNamedByTheirRunAndMayBeMovedWhileOpen) {
@@ -673,6 +752,42 @@
     }
 }
 
+// As above, with a file that another process really made instead of a name put together here.
+TEST_F(WindowsCommitTest, ATemporaryOfAnotherProcessStaysUntilThatProcessHasEnded) {
+    const std::string target = dir.file("LASTCALL.DAT");
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "its maker killed" : "its maker ended by itself");
+        std::string left;
+        {
+            OtherProcess other("temporary:" + target);
+            ASSERT_TRUE(other.holding());
+            left = other.made();
+            // The first eight characters stand for the run; the serial behind them is its own
+            // choice.
+            EXPECT_EQ(fs::path(left).filename().string().substr(0, 8),
+                      temporaryNameOf(other.id(), 0).substr(0, 8));
+            ageFile(left, 600);
+            platform::TemporaryFile temp;
+            makeTemporary(temp, target, "NEW");
+            EXPECT_TRUE(fs::exists(left)) << "its run goes on";
+            if (killed) {
+                other.kill();
+            } else {
+                other.letGo();
+            }
+            // The scope ends here because the handles in `other` keep the ended process known to
+            // the system.
+        }
+        ASSERT_TRUE(fs::exists(left)) << "an ended run leaves its file behind";
+        // The closing of the maker's handle may have set the time anew.
+        ageFile(left, 600);
+        platform::TemporaryFile next;
+        makeTemporary(next, target, "NEXT");
+        EXPECT_FALSE(fs::exists(left));
+    }
+    EXPECT_TRUE(namesIn(dir.path).empty());
+}
+
 TEST_F(WindowsCommitTest, PermissionsCarryTheDosAttributes) {
     writeBytes(dir.file("HIDDEN.DAT"), "H");
     ASSERT_TRUE(SetFileAttributesW(wide(dir.file("HIDDEN.DAT")).c_str(),
